The collection view tests never have the delegate answer a line spacing, although the flow layout asks for one per section. Cover a grid whose delegate sets the spacing for one section and leaves another to the layout's own value, so a mix-up between the two gets noticed.

Grid lets a test steer the delegate's item sizes through sizeFor and its section insets through insetFor, but it has no such field for line spacing. CollectionViewDelegateFlowLayout declares minimumLineSpacingForSectionAtIndex with a default answer of nullopt, and Grid leaves that default in place. The flow layout is documented to take spacings from the delegate where it answers and from its own property otherwise, so only the second half of that rule can be reached from these tests.

I give Grid a lineSpacingFor function that works like insetFor: it receives the section, and leaving it unset still yields nullopt, so the existing cases keep the layout's values. A plain number would be shorter, but it could not answer for one section and decline for another, and that mixture is what shows that the choice is made per section. The comment on the unset fields has to name the new one too. Item spacing within a line has a similar delegate method, but I leave it out, because this case is about the distance between lines.

The new case belongs in the existing table of layouts. It uses a view 320 wide and two sections of two items, each 200 by 50. Two items do not fit side by side, so each line holds one item, centred at x 60. The layout's own spacing is 5, while the delegate answers 30 for section 0 and nullopt for section 1.

Without a delegate answer, the same counts and sizes would put the items at y 0, 55, 105 and 160, with a content height of 210. With the answer, they land at 0, 80, 130 and 185, and the height is 235. The gap of 30 pins the delegate's value, and the gap of 5 pins the fallback. The second section starting at 130 also pins that no line spacing is added between sections.

@@ -28,10 +28,11 @@
 struct Grid : CollectionViewDataSource, CollectionViewDelegateFlowLayout {
   // One entry per section, holding its number of items; the length is the number of sections.
   std::vector<int> counts;
-  // Left unset, this and insetFor make the delegate answer nullopt, and the layout's own values
-  // apply.
+  // Left unset, this, insetFor and lineSpacingFor make the delegate answer nullopt, and the
+  // layout's own values apply.
   std::function<std::optional<Size>(const IndexPath&)> sizeFor;
   std::function<std::optional<EdgeInsets>(int)> insetFor;
+  std::function<std::optional<double>(int)> lineSpacingFor;
   std::vector<std::string> log;
   bool refuseSelection = false;
 
@@ -51,6 +52,9 @@
   }
   std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, CollectionViewLayout&, int s) override {
     return insetFor ? insetFor(s) : std::nullopt;
+  }
+  std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&, int s) override {
+    return lineSpacingFor ? lineSpacingFor(s) : std::nullopt;
   }
   bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
     // Logged before the answer, so a refused tap still leaves this entry.
@@ -139,6 +143,19 @@
        },
        {RectMake(0, 10, 100, 40), RectMake(220, 0, 100, 60)},
        {320, 60}},
+      {"line spacing from the delegate in the first section, from the layout in the second",
+       {320, 400},
+       {2, 2},
+       [](CollectionViewFlowLayout& l, Grid& g) {
+         // One item of 200 fits a line and is centred at 60. The first section is 50 + 30 + 50 =
+         // 130 high; the second starts there and is 50 + 5 + 50 = 105 high.
+         l.setItemSize({200, 50});
+         l.setMinimumLineSpacing(5);
+         g.lineSpacingFor = [](int s) { return s == 0 ? std::optional<double>(30) : std::nullopt; };
+       },
+       {RectMake(60, 0, 200, 50), RectMake(60, 80, 200, 50), RectMake(60, 130, 200, 50),
+        RectMake(60, 185, 200, 50)},
+       {320, 235}},
       {"header and footer around an inset section",
        {320, 400},
        {1},
